A LOGFONT can ask for turned text through lfEscapement, but the field has no effect: whatever angle the font asks for, TextOut lays its cells from left to right. That leaves no way to write a label up the side of a chart. Make fonts whose escapement is a multiple of 900 tenths of a degree, negative values included, draw in that direction, counter-clockwise for positive angles. The text starts at the point given to TextOut, and the opaque background and the clipping at the surface's edges follow the turned text. Horizontal text must come out exactly as it does now.

The gap is easiest to see in TextOut. It computes left, top, right and bottom from x, y, the cell advance and the cell height, and every later step assumes that u, the distance along the text, is the same thing as the horizontal distance on the surface. HFONT__ keeps an ascent, a cell height and an advance but nothing about direction, so an escapement given to CreateFontIndirectA is lost before any drawing starts.

The caller gets no sign of this. A font with lfEscapement set to 900 is created normally, TextOut returns TRUE, and the text appears horizontally. Code that wants an axis title beside a chart would have to turn the pixels itself, although LOGFONT already has a field for exactly that request.

I limit the feature to quarter turns. Text here is a row of fixed cells, and each glyph is stored as a list of inked pixels with coverage. A quarter turn maps whole pixels onto whole pixels, so the stored glyphs can be reused without resampling. Any other angle would need rotated rendering, blending between neighbouring pixels and a slanted background area, which is a different text path. A font at such an angle keeps drawing horizontally, as it does today, and the comment on the font mapper says so.

The obvious alternative is to render the glyphs already turned, with a rotated QPainter in Glyph. I decide against it because hinting at 90 degrees may give different shapes from the upright ones, and the margin and cell dimensions would have to be swapped for half of the directions. Turning the pixels at placement keeps Glyph as it is, and the letter shapes are the upright ones by construction. It also turns whatever the font draws into its glyph cells.

The turn belongs to the font, not to the device context, because that is where the request arrives. HFONT__ gets a quarterTurns field from 0 to 3 with a default of 0, and CreateFontIndirectA fills it in beside the margin. Normalising uses (escapement % 3600 + 3600) % 3600. The first remainder lies strictly between -3600 and 3600, so adding 3600 cannot overflow for any LONG. An escapement of -900 becomes 2700 and so 3 quarter turns, and 3600 becomes 0. A value such as 450 is not a multiple of 900, so it gives 0 turns.

For placement I describe a text pixel as (u, v), with u along the line and v down from the top of the cells. One step of u moves by (dx, dy) on the surface, and one step of v moves by (-dy, dx). The four directions are therefore just four pairs for dx and dy, and the same two formulas serve all of them. With 0 turns dx is 1 and dy is 0, so they reduce to x + u and y + v, which is what the present arithmetic does.

The reference point needs a definite rule. I make text pixel (0, 0) land on the surface pixel (x, y) in every direction, so (x, y) is always the top left corner in the text's own frame. Counter-clockwise text at 900 therefore grows upwards from y, and its cells extend to the right of x. The other possible choice, treating (x, y) as a point between pixels, would shift some directions by one pixel and make labels harder to line up.

Take a font with an advance of 10 and a cell height of 16, and a call of TextOut(100, 300, "AB", 2) in opaque mode on a surface large enough to hold it. The present lines paint columns 100 to 119 and rows 300 to 315, whatever the escapement. With an escapement of 900 the last text pixel is (19, 15), which maps to (115, 281), so the new lines paint columns 100 to 115 and rows 281 to 300. An inked pixel at x 3, y 4 of the second glyph has u 13. It falls on (113, 304) today and on (104, 287) with the turned font. With an escapement of 0 both sets of lines give the first result.

The background needs some care because the far corner can now have the smaller coordinate. I map the first and last text pixels, take the lesser and the greater on each axis, and clip that range to the surface. The turned block is still an axis-aligned rectangle, so filling it row by row with std::fill still works. The guard that x0 is less than x1 stays, because the pointers passed to std::fill must not be formed for an empty row.

The early exit in the glyph loop also has to change. Today it breaks once a cell starts beyond the width w, and it skips cells that end before 0. For a vertical line the relevant size is the height, and for a reversed one the distances run the other way. I work out the range of u that can lie on the surface and compare each cell against that range, keeping the margin on both sides because ink may reach outside its cell. For horizontal text at x the range is from -x up to but not including w - x, so the two comparisons are the present ones with x moved to the other side.

For a clipped case, take text at 900 starting at y 5 with an advance of 10 and a margin of 5. The range of u ends at 6. The second cell starts at 10, and 10 - 5 is less than 6, so it is still considered, and ink at x -5 would fall on row 0. The third cell starts at 20, so the loop stops there. The check of each pixel against the surface remains as the final guard, so the range affects only how much work is done and never allows a write outside the image.

The arithmetic stays in 64 bits, as it is now. The advance multiplied by nCount, plus any int coordinate, fits comfortably, so text that starts far off the surface is handled in every direction. The ink blending and the SurfaceChanged call keep their present form.

Nothing changes in the public interface. The status line creates its font from a LOGFONT and writes its text along one row, and its escapement is probably zero, since horizontal output is what it wants. That is worth checking, because any nonzero multiple of 900 there would now take effect unless it came to a whole number of full circles. The default system font is probably built from a zeroed LOGFONT too, so text drawn without a selected font should stay horizontal.

A test should draw the same short string with an upright font and with one at 900, and compare pixel (x + u, y + v) of the first with (x + v, y - u) of the second, in both background modes. The same comparison works for 1800 and 2700 with their own steps. I would also check that -900 matches 2700, that 450 matches 0, and that turned text crossing the top edge draws the part that fits. The comparison should use an unsymmetrical letter, so that a mirrored glyph cannot pass as a turned one.

@@ -19,6 +19,9 @@
     int ascent = 0;
     int cellHeight = 0;
     int advance = 0;
+    // The direction of its text: quarter turns counter-clockwise from left to
+    // right, 0 to 3. The glyphs below are upright; TextOut turns them.
+    int quarterTurns = 0;
     // Each byte's glyph as its inked pixels, rendered once on first use;
     // x is relative to the cell's left edge and may reach `margin` pixels
     // beyond it on either side.
@@ -95,6 +98,44 @@
         return CreateFontIndirectA(&lf);
     }();
     return f;
+}
+
+// The quarter turns an escapement asks for, in tenths of a degree and
+// counter-clockwise when positive. Full circles drop out, so -900 is 2700.
+// An angle between quarter turns gives 0: whole pixels cannot follow it.
+int QuarterTurnsOf(LONG escapement) {
+    const int tenths = (escapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Where a line of text lies on the surface. A text pixel is (u, v): u along
+// the line, v down from the top of its cells. Text pixel (0, 0) is the surface
+// pixel (x, y) whichever way the line runs.
+struct TextPlane {
+    std::int64_t x, y;
+    int dx, dy;  // one step of u; one step of v is (-dy, dx)
+
+    std::int64_t PxOf(std::int64_t u, std::int64_t v) const { return x + dx * u - dy * v; }
+    std::int64_t PyOf(std::int64_t u, std::int64_t v) const { return y + dy * u + dx * v; }
+};
+
+TextPlane PlaneAt(int x, int y, int quarterTurns) {
+    static constexpr int kStepX[4] = {1, 0, -1, 0};
+    static constexpr int kStepY[4] = {0, -1, 0, 1};
+    return TextPlane{x, y, kStepX[quarterTurns], kStepY[quarterTurns]};
+}
+
+// Text pixels from `from` up to, not including, `to`.
+struct Span {
+    std::int64_t from, to;
+};
+
+// The values of u that can lie on a surface of w by h pixels.
+Span VisibleU(const TextPlane& plane, std::int64_t w, std::int64_t h) {
+    const bool horizontal = plane.dx != 0;
+    const std::int64_t size = horizontal ? w : h, origin = horizontal ? plane.x : plane.y;
+    const std::int64_t from = plane.dx + plane.dy > 0 ? -origin : origin - (size - 1);
+    return Span{from, from + size};
 }
 
 // A byte's glyph, rendered on first use.
@@ -151,6 +192,8 @@
 // machine's monospaced font, Liberation Mono else DejaVu Sans Mono, as found
 // by fontconfig. A positive height is the cell height, and the font is the
 // largest pixel size whose cell fits in it; a negative one is the em size.
+// The escapement turns the text by quarter turns, the glyphs with the line;
+// a font at any other angle draws horizontally.
 HFONT CreateFontIndirectA(const LOGFONT* lf) {
     if (!lf) return nullptr;
     static std::vector<std::unique_ptr<HFONT__>> fonts;  // fonts live until the process ends
@@ -188,6 +231,7 @@
     f->cellHeight = requested > 0 ? height : fm.height();
     f->advance = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     f->margin = f->advance / 2;
+    f->quarterTurns = QuarterTurnsOf(lf->lfEscapement);
     fonts.push_back(std::move(f));
     return fonts.back().get();
 }
@@ -280,32 +324,42 @@
     return TRUE;
 }
 
-// Bytes through code page 437, one fixed cell each, top left at (x, y), in
-// black. In opaque mode the cells are first painted in the background colour.
+// Bytes through code page 437, one fixed cell each, in black. The top left of
+// the first cell is at (x, y); the line runs from there in the font's
+// direction, its cells turned with it. In opaque mode the cells are first
+// painted in the background colour.
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int nCount) {
     QImage* s = SurfaceOf(m_hDC);
     if (!s || !text || nCount <= 0) return FALSE;
     HFONT f = m_hDC->font ? m_hDC->font : DefaultFont();
     const std::int64_t w = s->width(), h = s->height(), cell = f->advance;
-    const std::int64_t left = x, top = y, right = left + cell * nCount, bottom = top + f->cellHeight;
+    const TextPlane plane = PlaneAt(x, y, f->quarterTurns);
     uchar* bits = s->bits();
     const std::int64_t stride = s->bytesPerLine();
     auto at = [&](std::int64_t px, std::int64_t py) -> QRgb& {
         return reinterpret_cast<QRgb*>(bits + py * stride)[px];
     };
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min(right, w);
+    // The cells' opposite corner pixels; the turn decides which is the lesser.
+    const std::int64_t uLast = cell * nCount - 1, vLast = f->cellHeight - 1;
+    const std::int64_t xa = plane.PxOf(0, 0), xb = plane.PxOf(uLast, vLast);
+    const std::int64_t ya = plane.PyOf(0, 0), yb = plane.PyOf(uLast, vLast);
+    const std::int64_t x0 = std::max<std::int64_t>(std::min(xa, xb), 0);
+    const std::int64_t x1 = std::min(std::max(xa, xb) + 1, w);
+    const std::int64_t y0 = std::max<std::int64_t>(std::min(ya, yb), 0);
+    const std::int64_t y1 = std::min(std::max(ya, yb) + 1, h);
     if (m_hDC->bkMode == OPAQUE && x0 < x1) {
         const QRgb bk = ToRgb(m_hDC->bkColor);
-        for (std::int64_t py = std::max<std::int64_t>(top, 0); py < std::min(bottom, h); ++py)
+        for (std::int64_t py = y0; py < y1; ++py)
             std::fill(&at(x0, py), &at(x0, py) + (x1 - x0), bk);
     }
     // Black ink over the surface by each glyph's coverage.
+    const Span visible = VisibleU(plane, w, h);
     for (int i = 0; i < nCount; ++i) {
-        const std::int64_t cx = left + cell * i;
-        if (cx - f->margin >= w) break;
-        if (cx + cell + f->margin <= 0) continue;
+        const std::int64_t cu = cell * i;
+        if (cu - f->margin >= visible.to) break;
+        if (cu + cell + f->margin <= visible.from) continue;
         for (const HFONT__::Ink& ink : Glyph(f, static_cast<unsigned char>(text[i]))) {
-            const std::int64_t px = cx + ink.x, py = top + ink.y;
+            const std::int64_t px = plane.PxOf(cu + ink.x, ink.y), py = plane.PyOf(cu + ink.x, ink.y);
             if (px < 0 || py < 0 || px >= w || py >= h) continue;
             QRgb& d = at(px, py);
             const int keep = 255 - ink.coverage;
